The console misbehaves when standard input or output has been left in non-blocking mode, which any program sharing the terminal can do. A read that finds nothing typed yet is taken for the end of input, although the user is still there to answer. Text written faster than the terminal or pipe accepts it is cut short without a word. Reading should wait for input, and writing and flushing should wait for room, just as they do on an ordinary blocking terminal. The mode should be given back afterwards, because other programs may rely on it.

`O_NONBLOCK` is a property of the open file description, not of a process. A shell, this program and every command started from either usually share one description for the terminal, so a program that sets the flag and exits without clearing it changes the mode for all of them. This program also runs commands itself, so it can meet a terminal in that state in the middle of a session and not only at its start.

On the input side, `console_input_byte` calls `std::getchar` and turns every `EOF` into `std::nullopt`. `getchar` returns `EOF` for two different things: the real end of the input, and a failed read. On a non-blocking descriptor with nothing typed yet, `read` fails with `EAGAIN`, and the present code cannot tell that from a closed input. The header describes an ended line as one where no byte at all could be read, so the caller probably concludes that the user has gone.

On the output side, `write_raw` calls `std::fwrite` and ignores the count it returns. When the terminal is slow, or a pipe is full, the underlying write fails with `EAGAIN`, `fwrite` stops short and the rest of the text is gone. The plain `std::fflush` calls have the same weakness, since they push out buffered bytes and ignore the result. Retrying the flush is no cure, because stdio does not promise that the unwritten bytes are still in its buffer after a failure.

Two examples show the difference. Suppose standard input is an empty non-blocking pipe, and another process writes `yes` and a newline a second later. Today the first `console_input_byte` returns `std::nullopt` at once, but with the change it waits and returns `y`. Suppose instead that standard output is a non-blocking pipe with 4096 bytes of room, and `write_raw` gets 10000 bytes. Today `fwrite` cannot deliver them all and the shortfall passes unnoticed. With the change it waits until the reader has made room for the whole text.

I want the stdio calls to run against a blocking descriptor, so I introduce a small scope guard, `BlockingMode`. Its constructor reads the flags with `fcntl`, clears `O_NONBLOCK` if it is set, and remembers whether it did so. Its destructor sets the flag again only in that case. It reads the flags afresh before doing so, so that a change somebody made to another flag in the meantime is not overwritten by an old copy.

The obvious alternative is to wait with `poll` and try again. For output that does not work through stdio, because the bytes may already be lost when the failure is known, and a pipe that polls as writable need not have room for everything. For input, `poll` is not restarted after a signal handler, even where a blocking `read` would be. A waiting prompt could then end on a signal that does not disturb it on an ordinary terminal. Using real blocking mode gives the ordinary behaviour in both directions.

Another possibility is to clear the flag once at startup and leave it cleared. That misses a command that sets it later, and it takes the mode away from a program that set it on purpose and still shares the terminal. Holding the guard only around each operation handles both. The cost is one extra `fcntl` for each write or flush when the descriptor is already blocking, which is small beside printing text.

For input I do not want that call for every byte, since `getchar` normally serves bytes from its buffer. The first attempt therefore runs without the guard, and only a failure with `EAGAIN` leads to the blocking path. `errno` has to be set to zero before the call, because a true end of input need not touch it and an old `EAGAIN` could otherwise be mistaken for a fresh one. The failed read also sets the error indicator of `stdin`, so I clear that before trying again.

The retry is a loop because another program can set the flag again while this one is waiting. It must not become a busy loop if `fcntl` refuses to change the mode, so the guard reports through `held` whether the descriptor is blocking, and the loop stops when it is not. In that case the caller gets `std::nullopt`, as it does today. The readiness result is stored before the guard goes out of scope, so the `fcntl` calls in its destructor cannot disturb it.

Real ends and other errors keep their meaning. When the writer closes the pipe, `read` returns zero, `errno` stays at zero and `console_input_byte` returns `std::nullopt`. A read interrupted by a signal fails with `EINTR`, which I deliberately do not retry: signal handling elsewhere in the program may count on the read coming back. A bad descriptor makes `F_GETFL` fail, and the guard then changes nothing.

The flushes have to follow along, otherwise buffered text could still be dropped. `console_err` flushes `stdout` before it writes its message, `choose_console_encoding` does so before the unknown codeset message, and `console_flush` flushes both streams. All of these go through one helper, `flush_raw`, which holds the guard during the flush. The order of the operations stays the same, so messages still appear after the output that precedes them. `stdout` and `stderr` often share a description, but the guards are used one after the other and do not get in each other's way.

There are visible consequences to accept. A console call on a non-blocking terminal can now wait, for instance while the user has stopped the output, exactly as it would on a blocking one. While the program waits for input, others sharing the description see it as blocking. If the process is killed during that wait, the flag stays cleared, which is the usual state of a terminal. Another program could also set the flag in the middle of a write. The guard does not cover that short window, and I accept it.

A test should put a non-blocking pipe in place of standard input, write a line after a delay, and expect the line instead of an end. Closing the pipe should then still give the end. For output, it should send more than the pipe holds while a slow reader drains it, and compare every byte received. Both tests should finally check that `O_NONBLOCK` is still set on the descriptor. An ordinary blocking pipe deserves one case too, to confirm that its flags are left alone.

@@ -1,8 +1,10 @@
 #include "platform/console.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <langinfo.h>
 
 #include "platform/console_encoding.h"
@@ -22,8 +24,62 @@
 
 ConsoleState state;
 
+// Keeps a stream's descriptor in blocking mode for as long as it lives and
+// gives the mode back afterwards. O_NONBLOCK belongs to the open terminal,
+// not to this process: any program that shares the terminal can leave it
+// set, and stdio then takes "not ready yet" for a failure.
+class BlockingMode {
+ public:
+  explicit BlockingMode(std::FILE* stream) : descriptor_(fileno(stream)) {
+    int flags = fcntl(descriptor_, F_GETFL);
+    if (flags == -1) return;
+    bool was_blocking = (flags & O_NONBLOCK) == 0;
+    changed_ = !was_blocking && fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) != -1;
+    held_ = was_blocking || changed_;
+  }
+
+  ~BlockingMode() {
+    if (!changed_) return;
+    // Read again: the other flags may have changed since.
+    int flags = fcntl(descriptor_, F_GETFL);
+    if (flags != -1) fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK);
+  }
+
+  BlockingMode(const BlockingMode&) = delete;
+  BlockingMode& operator=(const BlockingMode&) = delete;
+
+  // The descriptor is known to be in blocking mode.
+  bool held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool changed_ = false;
+  bool held_ = false;
+};
+
+// Waits for room where the stream has none; a short write would lose the
+// rest of the text.
 void write_raw(std::FILE* stream, std::string_view bytes) {
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  if (bytes.empty()) return;
+  BlockingMode blocking(stream);
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// As write_raw, for the bytes that the stream still has in its buffer.
+void flush_raw(std::FILE* stream) {
+  BlockingMode blocking(stream);
+  std::fflush(stream);
+}
+
+// One byte of standard input or EOF. `not_ready` tells an input that has
+// nothing to read yet from one that ended or failed.
+int read_raw_byte(bool& not_ready) {
+  errno = 0;  // the end of the input does not set it
+  int c = std::getchar();
+  not_ready = c == EOF && errno == EAGAIN;
+  // The read left the stream's error flag set, but nothing is wrong.
+  if (not_ready) std::clearerr(stdin);
+  return c;
 }
 
 void finish_pending_output() {
@@ -87,7 +143,7 @@
   if (!state.codeset.empty() && !console_codeset_known(state.codeset)) {
     std::string message = unknown_codeset_message(state.codeset, from_setting);
     state.codeset.clear();
-    std::fflush(stdout);
+    flush_raw(stdout);
     write_raw(stderr, message);
   }
 }
@@ -107,19 +163,28 @@
 
 void console_err(std::string_view sjis) {
   ensure_chosen();
-  std::fflush(stdout);
+  flush_raw(stdout);
   if (passes_bytes(state.err_carry)) return write_raw(stderr, sjis);
   write_raw(stderr, sjis_to_console(state.codeset, sjis, state.err_carry, false));
 }
 
 void console_flush() {
   finish_pending_output();
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_raw(stdout);
+  flush_raw(stderr);
 }
 
 std::optional<char> console_input_byte() {
-  int c = std::getchar();
+  bool not_ready = false;
+  int c = read_raw_byte(not_ready);
+  // Nothing typed yet is not the end of the input: wait for it. Another
+  // program may set the mode again meanwhile, hence the loop; where the
+  // mode cannot be changed, waiting is not possible.
+  while (not_ready) {
+    BlockingMode blocking(stdin);
+    if (!blocking.held()) break;
+    c = read_raw_byte(not_ready);
+  }
   if (c == EOF) return std::nullopt;
   return static_cast<char>(c);
 }
